The tests of `mayUnload` miss the situations in which users stand to lose work. No test answers yes after a real edit, so nothing shows that the edited answer text reaches `xmlText`. No test edits again after a save or a refresh, although no must then keep that newer text, not the one set at load. Please cover these cases, and an edit that is typed back after a save. Also pin down that the save callback runs once for yes and not for no or cancel, and that a failed save leaves `xmlText` alone and the question is asked again.

The question that `mayUnload` shows is the last point at which an edit can be kept or dropped. The tests should therefore follow an edit through each answer. At the yes answer they stop short. The yes case compares `xmlText` with `saved`, and `saved` contains a bare `<a/>`, so it describes a document that nobody has edited.

The same gap exists in time. The refresh test calls `refresh()` and then expects `mayUnload` to return true without a dialog, and it ends there. The header comment says that no keeps the text set at load. That is true of a session that has never been saved, but not in general. `saveDocument` sets both `xmlText` and `lastsave`, and `refresh` does the same with a marker of the selected row. After either call, no has to keep the newer text, and the comment should say so.

For yes after an edit, I take a session built from `<a/>` and change the answer text to `new`. Today the expected text for yes is `<cabinetinfo><cabinet><a/></cabinet>`, then the fixed formulas, then the closing tag. A save that wrote a stale document would still match it. The new expectation has `<a value="new"/>` in the same position, so a lost edit shows up as a difference in the text. I also check that `changed()` is false afterwards, because a successful save must leave nothing to ask about.

I write that expected text as a constant beside `saved`, spelled out in the same way. The test support has `documentOf`, which could build it from the nodes and the formulas. However, `EditorSession` also builds its input with `documentOf`, and I prefer an expectation that does not share a helper with the input. The literal is also easier to compare with `saved`, since the two differ in one attribute.

For an edit after a save, the sequence is `saveDocument()`, then a change to `new`, then no. The result must be `saved`. If no wrongly went back to the text from loading, the test would see `loaded`, which lacks the formulas, and it would fail. The existing case of no after an edit cannot show this, because it never saves and expects the text set at load.

The refresh variant needs a different expectation. A refreshed text carries a marker, and I do not want to fix the marker's format in a test about closing. I therefore read `xmlText` right after `refresh()`, check that it differs from `loaded`, and require the same text after the edit and the answer no. Without the check against `loaded`, the test would also pass if `refresh` had left `xmlText` untouched, and it would then prove much less.

`changed()` is documented as a comparison by text, and that has a consequence worth a test. If a node has the value `old`, the session is saved, and the user types `new` and then `old` again, the document reads as it did at the save. `mayUnload` must then return true without a question. I start from `<a value="old"/>` and not from `<a/>`, because emptying the text of an `<a/>` would probably leave an empty `value` attribute, which is a different text. Between the two changes I check that `changed()` is true, so that the test cannot pass merely because the first edit had no effect.

The callback is only observed through its effect at present. Comparing `xmlText` shows whether a save took place, but not that it took place once. I count the calls in a local lambda that also runs `saveDocument()`. One session is asked three times: cancel returns false, no returns true, and the count is still 0 after both. Then yes returns true and the count is 1.

The order of these answers matters. Neither cancel nor no saves anything, so the document still differs from `lastsave` and the next call asks again. If yes came first, the document would match `lastsave` and the other two boxes would never be shown. `ScriptedDialogs` reports such leftover boxes as failures. I pass the lambda directly to `session.mayUnload` and leave the shared helper alone, because no other test needs a count.

The failing save already expects error 6 and an unchanged document. It says nothing about `xmlText`, which is what the host fetches after the window has closed. `saveDocument` is documented as all or nothing, so I record `xmlText` before the attempt and expect the same text afterwards, with `changed()` still true. A save that updated `lastsave` before it failed would make the session look clean, and the next close would then drop the work without a word.

I extend that same test with a second attempt, because that is what a user does next. The question must appear again, and the answer no must let the window close with `xmlText` still as it was at load. Here the value of `b` is 32768 characters long, one more than the 32,767 limit on text length, so answering yes again would presumably only repeat error 6. That is why the second attempt answers no.

Everything these tests rely on is behaviour that the headers document, so I expect them to pass with the program as it stands and no production code has to change. Two points still deserve a look when they first run. The current node has to survive `saveDocument()` and `refresh()`, so that `changeAnswerText` still reaches `a`. This is probably so, since saving frees only formulas and the generated picture. The other point is that a second save should write the fixed formulas once, but none of these cases saves twice, so I leave that to the tests of saving.

@@ -1,9 +1,9 @@
 /*
  * Tests mayUnload, which decides whether a help session may close and what text it leaves in
  * xmlText. When nothing has changed since load, save or refresh, it returns true without asking.
- * Otherwise it shows the yes/no/cancel question: yes runs the save callback, no keeps the text set
- * at load, and cancel refuses to unload and keeps the edits. An error raised by the save callback
- * propagates out of mayUnload.
+ * Otherwise it shows the yes/no/cancel question: yes runs the save callback once, no keeps the text
+ * of the last load, save or refresh, and cancel refuses to unload and keeps the edits. An error
+ * raised by the save callback propagates out of mayUnload, and the next attempt asks again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 const std::string saved =
     "<cabinetinfo><cabinet><a/></cabinet>" + std::string(fixedFormulas) + "</cabinetinfo>";
 
+// What saveDocument writes once the answer text of "<a/>" has been changed to "new".
+const std::string savedEdit = "<cabinetinfo><cabinet><a value=\"new\"/></cabinet>" +
+                              std::string(fixedFormulas) + "</cabinetinfo>";
+
 // Passes saveDocument as the callback that mayUnload runs when the answer is yes.
 bool mayUnload(EditorSession& editor) {
     return editor.session.mayUnload(editor.dialogs, [&] { editor.session.saveDocument(); });
@@ -49,6 +53,39 @@
     EXPECT_TRUE(mayUnload(editor));
 }
 
+// An edit brings the question back after a save. No then keeps the text of that save, not the
+// older one set at load.
+TEST(HelpSession, NoAfterAnEditSinceOkGivesTheSavedText) {
+    EditorSession editor("<a/>");
+    editor.session.saveDocument();
+    changeAnswerText(editor.session, u"new");
+    editor.dialogs.expectBox(question, Answer::no);
+    EXPECT_TRUE(mayUnload(editor));
+    EXPECT_EQ(editor.session.xmlText, saved);
+}
+
+// The refreshed text holds a marker of the selected row, so it is read from the session.
+TEST(HelpSession, NoAfterAnEditSinceARefreshGivesTheRefreshedText) {
+    EditorSession editor("<a/>");
+    editor.session.refresh();
+    const std::string refreshed = editor.session.xmlText;
+    EXPECT_NE(refreshed, loaded);
+    changeAnswerText(editor.session, u"new");
+    editor.dialogs.expectBox(question, Answer::no);
+    EXPECT_TRUE(mayUnload(editor));
+    EXPECT_EQ(editor.session.xmlText, refreshed);
+}
+
+// The comparison is by text, so an edit that is typed back after a save leaves nothing to ask.
+TEST(HelpSession, AnEditTakenBackAfterOkAsksNothing) {
+    EditorSession editor("<a value=\"old\"/>");
+    editor.session.saveDocument();
+    changeAnswerText(editor.session, u"new");
+    EXPECT_TRUE(editor.session.changed());
+    changeAnswerText(editor.session, u"old");
+    EXPECT_TRUE(mayUnload(editor));
+}
+
 // An untouched document is still asked about. The document built from "<a/>" carries the generated
 // picture, as the cancel test shows, so it differs from the text set at load.
 TEST(HelpSession, NoAfterAnUntouchedDocumentGivesTheTextSetAtLoad) {
@@ -63,6 +100,15 @@
     editor.dialogs.expectBox(question, Answer::yes);
     EXPECT_TRUE(mayUnload(editor));
     EXPECT_EQ(editor.session.xmlText, saved);
+}
+
+TEST(HelpSession, YesAfterAnEditGivesTheEditedText) {
+    EditorSession editor("<a/>");
+    changeAnswerText(editor.session, u"new");
+    editor.dialogs.expectBox(question, Answer::yes);
+    EXPECT_TRUE(mayUnload(editor));
+    EXPECT_EQ(editor.session.xmlText, savedEdit);
+    EXPECT_FALSE(editor.session.changed());
 }
 
 TEST(HelpSession, NoAfterAnEditGivesTheTextSetAtLoad) {
@@ -86,6 +132,24 @@
     EXPECT_TRUE(editor.session.changed());
 }
 
+// Cancel and no save nothing, so the document still differs and the same session is asked again.
+TEST(HelpSession, OnlyYesRunsTheSave) {
+    EditorSession editor("<a/>");
+    int saves = 0;
+    const auto save = [&] {
+        ++saves;
+        editor.session.saveDocument();
+    };
+    editor.dialogs.expectBox(question, Answer::cancel);
+    EXPECT_FALSE(editor.session.mayUnload(editor.dialogs, save));
+    editor.dialogs.expectBox(question, Answer::no);
+    EXPECT_TRUE(editor.session.mayUnload(editor.dialogs, save));
+    EXPECT_EQ(saves, 0);
+    editor.dialogs.expectBox(question, Answer::yes);
+    EXPECT_TRUE(editor.session.mayUnload(editor.dialogs, save));
+    EXPECT_EQ(saves, 1);
+}
+
 // A loaded text that already holds the generated picture matches the document, so there is nothing
 // to ask.
 TEST(HelpSession, ADocumentThatCameWithThePictureIsNotAskedAbout) {
@@ -102,13 +166,21 @@
     EXPECT_TRUE(mayUnload(editor));
 }
 
-// Error 6 from the save run after yes leaves mayUnload, and the document stays as it was.
+// Error 6 from the save run after yes leaves mayUnload, and the document and xmlText stay as they
+// were. The next attempt asks again, and no then lets the window close.
 TEST(HelpSession, SavingThatFailsAfterYesTravelsAndKeepsTheDocument) {
     EditorSession editor("<a/><b value=\"" + std::string(32768, 'x') + "\"/>");
     const std::string before = editor.document();
+    const std::string textAtLoad = editor.session.xmlText;
     editor.dialogs.expectBox(question, Answer::yes);
     EXPECT_EQ(errorOf([&] { mayUnload(editor); }), 6);
     EXPECT_EQ(editor.document(), before);
+    EXPECT_EQ(editor.session.xmlText, textAtLoad);
+    EXPECT_TRUE(editor.session.changed());
+
+    editor.dialogs.expectBox(question, Answer::no);
+    EXPECT_TRUE(mayUnload(editor));
+    EXPECT_EQ(editor.session.xmlText, textAtLoad);
 }
 
 }  // namespace tavisk
